The `mofa originality` tests cover a run where every search fails, but not one where a single passage fails among others, nor a reply page without a results section. Cover both, so that a failed search cannot quietly count as originality.

The checks for failure at the end of the file expect the row to end in 失败, the score line to read 百度：检测失败, and standard error to say that none of the searches returned a usable result. That is the all-or-nothing case. The score is defined over the passages that could be checked, so the riskier case is a mixed run: a failed passage wrongly counted as not found would still print a plausible percentage, only too high.

For the mixed run I use three passages of four characters: 天下文章, 原创内容 and 风和日丽. The results page holds the first passage twice and has one 更多关于 link, so its count is 1. The third passage does not occur, so its count is -1. The second query gets a 503 page without a results section, so its row must say 失败. One hit out of two checked passages gives 百度：50%. If the failure counted as not found, one hit of three would give 66%, and if it counted as found, the score would be 33%. With only two passages, one found and one failed, the score would be 0%, which is a less telling number to pin. Comparing the whole output also shows that the check goes on to the third passage after the failure.

The second case is a server that answers, but with a verification page instead of results. `judgeSearchPage` treats a page without the section markers as unchecked, so for the single passage 天下文章 I expect status 1, the same 失败 row and score line, and the same message on standard error. This belongs beside the existing all-failed checks, because the user should see the same outcome whatever the reason.

I leave the exit status of the mixed run unasserted. It is probably 0, since status 1 goes with a run where nothing could be checked, but that still has to be confirmed in the command itself. The test server's `answerWith` already allows a reply per query, so the program and the shared helpers need no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(r.out, G("1\t天下文章\t") + url + escapeSearchQuery(G("天下文章")) + G("\t1\r\n百度：0%\r\n"));
 }
 
+TEST_F(OriginalityCommand, LeavesAFailedSearchOutOfTheScore) {
+  // The second passage gets an error page, which has no results section. The other two get the
+  // usual page, which holds the first passage and not the third.
+  test::OriginalitySearchServer server("<em>天下文章</em>一大抄，天下文章", 1);
+  server.answerWith("原创内容", test::Reply{test::httpResponse(503, "Service Unavailable", "", "维护中")});
+  pointAt(server.base());
+  const std::string url = server.base() + "/s?wd=";
+  Result r = runCli({"--home", home.path(), "originality", "--length", "4"}, "天下文章原创内容风和日丽");
+  // One found of the two checked gives 50%. Counting the failed one as not found would give 66%.
+  EXPECT_EQ(r.out, "1\t天下文章\t" + url + escapeSearchQuery(G("天下文章")) + "\t1\n" + "2\t原创内容\t" + url +
+                       escapeSearchQuery(G("原创内容")) + "\t失败\n" + "3\t风和日丽\t" + url +
+                       escapeSearchQuery(G("风和日丽")) + "\t-1\n" + "百度：50%\n");
+}
+
 TEST_F(OriginalityCommand, RefusesALengthOutsideOneToAThousand) {
   // Zero, too large, non-numeric and negative lengths, in either the spaced or the = form, all
   // give status 2, the range message, and nothing on standard output.
@@ -97,6 +111,15 @@
   EXPECT_NE(r.out.find("\t失败\n百度：检测失败\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("mofa: 原创度检测失败：所有选段的搜索都没有返回可用的结果"), std::string::npos);
 
+  // A server that answers with a verification page instead of results is no better than none.
+  test::OriginalitySearchServer captcha;
+  captcha.answerWith("天下文章", test::ok("<html><body>安全验证</body></html>", "Content-Type: text/html; charset=utf-8"));
+  pointAt(captcha.base());
+  r = runCli({"--home", home.path(), "originality"}, "天下文章");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\t失败\n百度：检测失败\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("所有选段的搜索都没有返回可用的结果"), std::string::npos) << r.err;
+
   // Text of ASCII letters and punctuation alone yields no passage. There are no rows, the status
   // is 0, and the only line says there is nothing to check.
   r = runCli({"--home", home.path(), "originality"}, "ASCII only.");
